The synchronization tests use finite, nonzero timeouts only for waits that run out. A timed wait that always slept through its timeout and reported WAIT_TIMEOUT would therefore pass. Please cover the successful side as well. A timed wait on an auto-reset event should succeed and take the signal, whether the signal is already there or comes while a thread waits. A timed wait on a thread should succeed when that thread ends. A timed wait on something that is no handle should fail with ERROR_INVALID_HANDLE. A lost signal in these timed waits should show up as a failed check, not as a hang.

The helpers at the top cover two kinds of wait. isSignalled polls with a timeout of 0, and waits blocks with INFINITE. Neither passes a timeout that is both finite and nonzero. Event.WaitGivesUpAfterItsTime does so with 5 milliseconds, but it expects WAIT_TIMEOUT, so it only shows that a wait on an unsignalled event gives up.

That leaves the more useful half of a timed wait unchecked. On POSIX, pal/posix/sync.h promises WAIT_OBJECT_0 for a signalled event or an ended thread, WAIT_TIMEOUT after the given milliseconds, and no timeout at all for INFINITE. A finite wait has to compute a deadline on the monotonic clock, so it probably takes a different path from an INFINITE one. A mistake in that path, such as reporting WAIT_TIMEOUT although the object is signalled, could go unnoticed while both existing helpers work.

I want a third helper beside the other two, waitsInTime, which waits up to kAmpleTime and reports whether the result is WAIT_OBJECT_0. At 60000 milliseconds the limit is far longer than a signal in these tests needs, so a slow machine should not cause a false failure. It is still finite, which is the point: if the signal is lost, the call returns and a check fails, whereas the same mistake under waits blocks for good. Giving waits itself a limit is the obvious alternative, but then the INFINITE case would lose its coverage, so I keep the two apart.

The 5 millisecond test is a good place to check what a timeout leaves behind. After the wait has run out, I set the event and expect waitsInTime to succeed, and then isSignalled to be false. For the auto-reset event this sequence is WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT. It shows that the expired wait does not swallow the later signal, and that a successful timed wait consumes it. At present the test stops after the first of these three results.

An event that is already set does not exercise waking up, so I also need a thread that is blocked when the signal comes. The thread sets started, calls waitsInTime on gate and stores the result in an atomic woken. The main thread waits for started and then waits 20 milliseconds on the thread handle, expecting WAIT_TIMEOUT. This proves that the thread has not got past the gate, and it makes it very likely that the thread is already blocked there. The outcome does not depend on that: if the thread reaches its wait after SetEvent, it still finds the signal. Finally woken must be true and gate must be reset. The thread is waited for before shared goes out of scope, because its body writes into that struct.

Thread handles deserve the same check, since they become signalled by the thread ending and not by SetEvent. A body that sleeps for 20 milliseconds and returns is enough, because the creator's timed wait is then probably under way when the thread ends. With an implementation that misses the end of a thread in a timed wait, waitsInTime returns false after its limit. The poll afterwards confirms that the timed wait has not reset the handle.

The check for something that is no handle currently passes a timeout of 0 with kNoHandle. I add the same call with kAmpleTime, and clear the last error in between so that the second ERROR_INVALID_HANDLE cannot be left over from the first. Both calls must give WAIT_FAILED. Validation that happened only when polling would satisfy the present check and fail the new one.

I do not assert elapsed times. Bounds on how early or late a wait returns depend on timer resolution and load, and they would make the tests unreliable. The consequence is that a wait which notices the signal only at its deadline still passes, although the test then takes about a minute. The new checks pin down the return values and the state of the objects afterwards, which follow from the documented behaviour on both platforms.

@@ -31,6 +31,10 @@
 // signal.
 bool isSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 bool waits(HANDLE handle) { return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0; }
+// Far more milliseconds than a signal here takes to come, yet finite: a lost one fails the test
+// instead of hanging it.
+constexpr DWORD kAmpleTime = 60000;
+bool waitsInTime(HANDLE handle) { return WaitForSingleObject(handle, kAmpleTime) == WAIT_OBJECT_0; }
 
 // A number that no handle has.
 const HANDLE kNoHandle = reinterpret_cast<HANDLE>(std::uintptr_t{0x7FFF1230});
@@ -77,6 +81,34 @@
 TEST(Event, WaitGivesUpAfterItsTime) {
   const Handle event(automaticEvent());
   EXPECT_EQ(WaitForSingleObject(event.get(), 5), DWORD{WAIT_TIMEOUT});
+  // The wait that ran out does not swallow a later signal; the timed wait that succeeds takes it.
+  SetEvent(event.get());
+  EXPECT_TRUE(waitsInTime(event.get()));
+  EXPECT_FALSE(isSignalled(event.get()));
+}
+
+TEST(Event, WakesAThreadInATimedWait) {
+  struct Shared {
+    HANDLE started;
+    HANDLE gate;
+    std::atomic<bool> woken;
+  } shared{automaticEvent(), automaticEvent(), false};
+  const Handle started(shared.started);
+  const Handle gate(shared.gate);
+  const auto body = [](void* p) -> DWORD {
+    auto& all = *static_cast<Shared*>(p);
+    SetEvent(all.started);
+    all.woken = waitsInTime(all.gate);
+    return 0;
+  };
+  const Handle thread(startThread(body, &shared));
+  EXPECT_TRUE(waits(shared.started));
+  // Gives the thread time to block on gate, and shows that it does not get past it.
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 20), DWORD{WAIT_TIMEOUT});
+  SetEvent(shared.gate);
+  EXPECT_TRUE(waits(thread.get()));
+  EXPECT_TRUE(shared.woken);
+  EXPECT_FALSE(isSignalled(shared.gate)) << "the timed wait took the signal";
 }
 
 TEST(Event, WakesAThreadThatWaits) {
@@ -139,6 +171,9 @@
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(kNoHandle, 0), DWORD{WAIT_FAILED});
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(kNoHandle, kAmpleTime), DWORD{WAIT_FAILED});
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
 TEST(Handles, AThreadIsNoEventAndAnEventNoThread) {
@@ -178,6 +213,18 @@
   EXPECT_EQ(WaitForSingleObject(thread.get(), 1), DWORD{WAIT_TIMEOUT});
   SetEvent(event.get());
   EXPECT_TRUE(waits(thread.get()));
+}
+
+TEST(Thread, EndsATimedWaitWhenItEnds) {
+  // The pause makes it likely that the wait is under way when the thread ends.
+  const auto body = [](void*) -> DWORD {
+    Sleep(20);
+    return 0;
+  };
+  const Handle thread(startThread(body, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_TRUE(waitsInTime(thread.get()));
+  EXPECT_TRUE(isSignalled(thread.get()));
 }
 
 TEST(Thread, KnowsItselfByTheNumberThatItsCreatorGot) {
